Several checks in the click wait tests can pass although the rule they stand for is broken. A stopped trap counts as correct even if it fires before its resume, and auto mode is timed for a single text length. One failed run also hides the independent checks after it. Failures should be reported separately for autoclick, auto mode, each trap script and the position commands. Please also cover waits without input, click and page voices alone, lr_trap by itself, a left click at lrclick with its position, and a wrong second argument to getcursorpos.

The weakest checks here are the ones on stopped traps. The timertrap script stops the trap, waits 500 ms, sets %2 to 1 and then resumes, which is clearly meant to prove that the jump comes after the resume. The loop, however, reads only %1, so nothing looks at %2. The click version has the same hole: it moves 5 into %1 before the resume, and *hit overwrites %1 with 2 in any case.

Take `trap *hit`, `trap stop`, `delay 1000` with one click. If `trap stop` did nothing, the click would jump to *hit during the delay, %1 would end as 2, and the present check would pass. With `mov %2, 1` placed between the delay and the resume, that broken engine leaves %2 at 0, while a correct one leaves it at 1. %1 is 2 in both, so only the second variable tells them apart.

I therefore give the trap cases a second expected value, for %2, which defaults to 0. The scripts that set %2 after their wait expect 1, and all the others expect 0 because they never write it. This relies on number variables starting at 0 in a fresh play, which is probably what the restart does. A separate test for the two resume scripts would also work, but it would need the same tail of labels and the same loop again.

A stopped trap that is never resumed is the natural counterpart. With a click, or with a timer that runs out during the wait, the script must go past the wait and reach its own end, so %1 is 1 and %2 is 1. I also want `timertrap off`, since the table has `trap off` only for the click trap, and a timer of 2000 ms over a delay of 1000 ms, where the script ends first.

For click traps, the table has `lr_trap` only together with `trap2`, where the remark says that `trap2` keeps the flag of `lr_trap`. That remark presupposes that `lr_trap` alone answers to the right button, so I check `lr_trap` with each button. I also run a plain `trap` with no input at all, which must let the delay pass and end with 1.

The trap loop has a practical fault too. It uses `ASSERT_EQ` on the exit, so the first script that ends wrongly leaves the function and the scripts after it are not run. `EXPECT_EQ` is enough here, because the variables can be read whatever the exit was: the engine is kept in the `GameRun`. The failure message also names only the script, and `trap *hit` with `delay 1000` occurs with different events, so I put both script and events in a `SCOPED_TRACE`.

The same hiding happens in the test that joins the skip key, the voices, autoclick and auto mode. A wrong exit in the voice part prevents the two timing checks from running, although they have nothing to do with voices. I make autoclick and auto mode tests of their own. The skip key and the voices stay together, since they share the two local lambdas, and the test gets a name that fits what it still covers.

Both timing checks have the same form: the run ends normally, and %1 lies from the expected time up to, but not including, 20 ms more. A small helper, `ExpectWaited`, holds that form. Its `ASSERT_EQ` returns only from the helper, so a loop over several inputs carries on after a failure. The bounds for the existing inputs remain 300 and 320.

Autoclick is currently timed with a click followed by a held Ctrl. I keep that input and add a click alone and no input at all, where 300 ms is equally the answer. I leave out Ctrl held from the very start, because how early the headless list applies a held key is something I would have to check first, and a guess has no place in an expectation.

Auto mode at -30 is meant to take 30 ms for each character, but the only text has ten characters. An engine that always waited 300 ms would pass. Five characters with the wait sign are 11 bytes and should give 150 ms, accepted below 170. Together the two lengths pin the proportion, which one length alone cannot do.

The voices are checked only as a pair, first c.wav and then p.wav. An engine that picked the voice by turn instead of by kind of wait would produce the same log. A lone page wait must load p.wav on channel 10 and a lone click wait c.wav, which rules that out. The existing lambdas serve for this without any change.

Among the command results, the run with `intlimit` never checks how it ended, and it looks only at %10. It should end normally, with %9 at 8 because only %10 has a limit, and %10 at 20 instead of the next line's 32. The vertical run reads the cursor only after one character, at 188 and 32. Reading it before the character as well must give 188 and 8, which shows that writing moves the cursor down the column and not across. Each becomes its own test.

I also want a left click at `lrclick`. A right click gives 0, which could also be the value of a result that was never stored, so a left click has to give something else. I expect not 0 and do not claim an exact number. With the pointer moved to 100, 50 before the click, `clickpos` should store 100 and 50: the headless platform keeps the pointer where the last move or click left it.

The error table needs one more entry. The message for `getcursorpos` speaks of the first and second arguments, but only a wrong first argument is tried. `getcursorpos %1, $2` should give the same text. No new entry depends on a message that the table does not already state, and the engine itself needs no change for any of these expectations.

@@ -28,6 +28,14 @@
 
 int Red(const Surface& s, int x, int y) {
     return s.Row(y)[x * 3 + 2];
+}
+
+// For a script that times its one wait with "gettimer %1": the wait took
+// `ms`, and less than 20 ms more.
+void ExpectWaited(const GameRun& run, int ms) {
+    ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    EXPECT_GE(run.Num(1), ms);
+    EXPECT_LT(run.Num(1), ms + 20);
 }
 
 TEST(ClickWait, TheCursorAnimatesAndTheScreenUnderItComesBack) {
@@ -58,7 +66,7 @@
     EXPECT_NE(Red(run.engine->screen.display, 32, 12), 120);
 }
 
-TEST(ClickWait, SkipAutoclickAndAutoMode) {
+TEST(ClickWait, TheSkipKeyAndTheVoices) {
     // The skip key: no wait, no voice.
     auto voicedGame = [](const std::string& start, const std::string& events) {
         TestGame game;
@@ -81,44 +89,76 @@
     ASSERT_EQ(voiced.exit, ExitKind::End) << voiced.ErrorMessage();
     EXPECT_EQ(loaded(voiced), (std::vector<std::string>{"load 10 c.wav", "load 10 p.wav"}));
 
-    // Autoclick ends each wait after its time, clicks and the skip key or not.
-    GameRun autoclick = RunScript(
-        Game("", "textspeed 0\nautoclick 300\nresettimer\nあ@\ngettimer %1"), "click\nhold Ctrl\n");
-    ASSERT_EQ(autoclick.exit, ExitKind::End) << autoclick.ErrorMessage();
-    EXPECT_GE(autoclick.Num(1), 300);
-    EXPECT_LT(autoclick.Num(1), 320);
-
-    // Auto mode at -30: 30 ms for each character of the statement.
-    GameRun automode =
-        RunScript(Game("", std::string(kWindow) + "\nautomode_time -30\nmenu_automode\nresettimer\n"
-                                                  "一二三四五六七八九十@\ngettimer %1"));
-    ASSERT_EQ(automode.exit, ExitKind::End) << automode.ErrorMessage();
-    EXPECT_GE(automode.Num(1), 300);  // "一…十@" is 21 bytes: 10 characters
-    EXPECT_LT(automode.Num(1), 320);
+    // Each wait alone: the voice goes by the kind of wait, not by its turn.
+    EXPECT_EQ(loaded(voicedGame("textspeed 0\nあ@", "click\n")),
+              (std::vector<std::string>{"load 10 c.wav"}));
+    EXPECT_EQ(loaded(voicedGame("textspeed 0\nい\\", "click\n")),
+              (std::vector<std::string>{"load 10 p.wav"}));
+}
+
+// Autoclick ends each wait after its time, clicks and the skip key or not.
+TEST(ClickWait, AutoclickEndsTheWaitAfterItsTime) {
+    const std::string script =
+        Game("", "textspeed 0\nautoclick 300\nresettimer\nあ@\ngettimer %1");
+    for (const char* events : {"", "click\n", "click\nhold Ctrl\n"}) {
+        SCOPED_TRACE(events);
+        ExpectWaited(RunScript(script, events), 300);
+    }
+}
+
+// Auto mode at -30: 30 ms for each character of the statement.
+TEST(ClickWait, AutoModeWaitsByTheLengthOfTheStatement) {
+    struct Case {
+        const char* text;
+        int ms;
+    };
+    const Case cases[] = {
+        {"一二三四五@", 150},            // 11 bytes: 5 characters
+        {"一二三四五六七八九十@", 300},  // 21 bytes: 10 characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string start = std::string(kWindow) +
+                                  "\nautomode_time -30\nmenu_automode\nresettimer\n" + c.text +
+                                  "\ngettimer %1";
+        ExpectWaited(RunScript(Game("", start)), c.ms);
+    }
 }
 
 TEST(Traps, FiringStoppingAndResuming) {
     struct Case {
         const char* script;
         const char* events;
-        int want;  // %1 at the end
+        int want;        // %1 at the end
+        int passed = 0;  // %2 at the end: 1 where the script sets it after its wait
     };
     const std::string tail = "\nmov %1, 1\nend\n*hit\nmov %1, 2\nend\n*timer\nmov %1, 3\nend";
     const Case cases[] = {
         {"trap *hit\ndelay 1000", "click", 2},
         {"trap *hit\ndelay 1000", "rclick", 1},
+        {"trap *hit\ndelay 1000", "", 1},
+        {"lr_trap *hit\ndelay 1000", "click", 2},
+        {"lr_trap *hit\ndelay 1000", "rclick", 2},
         {"lr_trap *hit\ntrap2 *hit\ndelay 1000", "rclick", 2},  // trap2 keeps lr_trap's flag
         {"trap *hit\ntrap off\ndelay 1000", "click", 1},
         {"timertrap *timer, 300\ndelay 1000", "", 3},
         {"timertrap *timer, 300\ntrap *hit\ndelay 1000", "", 1},  // trap switches it off
-        {"trap *hit\ntrap stop\ndelay 1000\nmov %1, 5\ntrap resume\nmov %1, 6", "click", 2},
+        {"timertrap *timer, 300\ntimertrap off\ndelay 1000", "", 1},
+        {"timertrap *timer, 2000\ndelay 1000", "", 1},  // the script ends first
+        // A stopped trap jumps at its resume, not before, and not without one.
+        {"trap *hit\ntrap stop\ndelay 1000\nmov %2, 1\ntrap resume\nmov %1, 6", "click", 2, 1},
+        {"trap *hit\ntrap stop\ndelay 1000\nmov %2, 1", "click", 1, 1},
         {"trap *hit\ntrap stop\ndelay 1000\ntrap resume", "", 1},
-        {"timertrap *timer, 300\ntimertrap stop\nwait 500\nmov %2, 1\ntimertrap resume", "", 3},
+        {"timertrap *timer, 300\ntimertrap stop\nwait 500\nmov %2, 1\ntimertrap resume", "", 3, 1},
+        {"timertrap *timer, 300\ntimertrap stop\nwait 500\nmov %2, 1", "", 1, 1},
     };
     for (const Case& c : cases) {
+        // The events too: some scripts come more than once.
+        SCOPED_TRACE(std::string(c.script) + "\nevents: " + c.events);
         GameRun run = RunScript(Game("", std::string(c.script) + tail), c.events);
-        ASSERT_EQ(run.exit, ExitKind::End) << c.script << ": " << run.ErrorMessage();
-        EXPECT_EQ(run.Num(1), c.want) << c.script;
+        EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+        EXPECT_EQ(run.Num(1), c.want);
+        EXPECT_EQ(run.Num(2), c.passed);
     }
 }
 
@@ -146,16 +186,33 @@
     EXPECT_EQ(run.Num(15), 1);  // the left click that ended delay
     EXPECT_EQ(run.Num(16), 100);
     EXPECT_EQ(run.Num(17), 50);
-    // getnextline stores through the variables' limits.
-    GameRun limited =
+}
+
+TEST(WaitCommands, ALeftClickAtLrclickAndItsPlace) {
+    GameRun run = RunScript(Game("", "lrclick\nclickpos %1, %2"), "move 100 50\nclick\n");
+    ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    EXPECT_NE(run.engine->defs.sharedReturn.value, 0);  // 0 is the right click
+    EXPECT_EQ(run.Num(1), 100);
+    EXPECT_EQ(run.Num(2), 50);
+}
+
+TEST(WaitCommands, GetnextlineStoresThroughTheVariablesLimits) {
+    GameRun run =
         RunScript(Game("intlimit 10, 0, 20", std::string(kWindow) + "\ngetnextline %9, %10"));
-    EXPECT_EQ(limited.Num(10), 20);
-    // Vertical writing counts lines from the right.
-    GameRun vertical =
-        RunScript(Game("", std::string(kWindow) + "\ntateyoko 1\nあ/\ngetcursorpos %1, %2"));
-    ASSERT_EQ(vertical.exit, ExitKind::End) << vertical.ErrorMessage();
-    EXPECT_EQ(vertical.Num(1), 8 + 9 * 20);
-    EXPECT_EQ(vertical.Num(2), 8 + 24);
+    ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    EXPECT_EQ(run.Num(9), 8);    // has no limit
+    EXPECT_EQ(run.Num(10), 20);  // 8 + 24 without the limit
+}
+
+TEST(WaitCommands, VerticalWritingCountsLinesFromTheRight) {
+    GameRun run = RunScript(Game("", std::string(kWindow) + "\ntateyoko 1\ngetcursorpos %3, %4\n"
+                                                            "あ/\ngetcursorpos %1, %2"));
+    ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    EXPECT_EQ(run.Num(3), 8 + 9 * 20);
+    EXPECT_EQ(run.Num(4), 8);
+    // One character on: down the same line.
+    EXPECT_EQ(run.Num(1), 8 + 9 * 20);
+    EXPECT_EQ(run.Num(2), 8 + 24);
 }
 
 TEST(WaitCommands, Errors) {
@@ -173,6 +230,7 @@
         {"mousecursor arrow", "mousecursorのパラメータは、offかファイル名です。"},
         {"mousecursor \"none.cur\"", "カーソルファイルが見つかりません。"},
         {"getcursorpos $1, %2", "getcurposの第１，２引数は数字変数です。"},
+        {"getcursorpos %1, $2", "getcurposの第１，２引数は数字変数です。"},
         {"gettimer $1", "gettimerの引数は数字変数です。"},
         {"clickpos %1, $2", "clickposの第ニ引数は数字変数です。"},
         {"setcursor 0, \"none.bmp\", 0, 0", "ファイルnone.bmpを開けません。"},
